CompareFileVersion accepts version texts that are not exactly four numbers, such as "10.0.5.2.7", and gives no dependable result for a number too large for an int. Texts with anything but blanks after the fourth number should count as not comparable, and oversized numbers should compare as large.

CompareFileVersion reads the version text with sscanf and "%d.%d.%d.%d", and returns FALSE unless four numbers were converted. That count says nothing about what follows the fourth number. The header promises a text of exactly four numbers and FALSE for anything else, so the code is more lenient than its contract. A number that does not fit an int is worse, because sscanf then has undefined behaviour and whatever lands in text goes into the comparison.

For "10.0.5.2.7", sscanf converts four numbers, so the text is compared as 10.0.5.2 and the 7 is lost. With the new helper, ".7" is left over after the fourth number and the function returns FALSE. For "1.2.3.99999999999", the last part has no defined value in an int today. Read into a long long it is simply 99999999999, which is higher than any int part of the file's version.

I could add "%n" to the format to find the end of the text, but that leaves the overflow in place. strtoll solves both problems: it reports where each number ends, and it returns the limit of long long when a number is larger still, so such a part still orders correctly. I prefer that to rejecting large numbers, since they are still numbers. Blanks after the last number are accepted today, and I keep accepting them through Trim, because a stray blank in a condition should not disable a bound. Signs and blanks before a number are read by strtoll as they are by "%d".

One effect reaches the conditions. FileVersionWithin does not test a bound that cannot be compared, so a bound with trailing text stops limiting the file's version, and a term can hold where it failed before. That is the documented rule for such bounds, so I leave it alone. Tests should pin FALSE for a fifth number and for trailing letters, a normal result for a trailing blank, and a positive difference for an oversized first part.

@@ -9,7 +9,7 @@
 #include "support/text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 
 namespace nv {
 
@@ -19,6 +19,24 @@
 {
     DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads exactly four numbers separated by dots; only blanks may follow them.
+// False for any other text. A number beyond the range of the type becomes its
+// limit, so it still compares as higher (or lower) than any part of a file.
+bool ParseVersionParts(const std::string& text, long long (&parts)[4])
+{
+    const char* position = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *position++ != '.')
+            return false;
+        char* end = nullptr;
+        parts[i] = std::strtoll(position, &end, 10);
+        if (end == position)
+            return false;
+        position = end;
+    }
+    return Trim(position).empty();
 }
 
 // The file's version is not above `highest` and not below `lowest`; a bound
@@ -72,9 +90,8 @@
     int file[4] = {};
     if (!GetFileVersion(&file[0], &file[1], &file[2], &file[3], -1, path.c_str()))
         return FALSE;
-    int text[4] = {};
-    if (std::sscanf(versionText.c_str(), "%d.%d.%d.%d", &text[0], &text[1], &text[2], &text[3]) !=
-        4)
+    long long text[4] = {};
+    if (!ParseVersionParts(versionText, text))
         return FALSE;
     // Part by part: packing the four parts into one 32-bit code, as older
     // editions did, wraps for major parts from 64 and aliases minor and build
